The saved play list tests make it hard to see what is expected of a header. Sound, older and damaged headers share one table with four booleans and a key count per row, and one check runs only for the older form. The round trip repeats the same header checks, and the time text is tested among the key lines. We want each of these subjects tested separately, with rows giving only what differs. Keep every present check, compare the key lines themselves instead of their number, and confirm that an overlong key line leaves the header sound.

The central problem is the test HeadersAreReadWhateverTheirState. Each row of its table carries sound, old_separators, repeat, shuffle and keys after the lines to parse. The "tabs" row therefore ends in true, false, false, true, 1, and a reader has to count positions to learn that shuffle is the switch expected to be on. Swapping two of these booleans by mistake would still compile.

Much of that table carries no information. The four rows with a damaged header, from "cut short" to "empty file", all have false in all four boolean columns. That is really one rule: a header that is not sound reports a problem and leaves both switches off. The table states the rule sixteen times as data, when the loop body could state it once as assertions.

The old_separators column has the opposite fault, because it is true for the "older bars" row alone. The loop then branches on it to compare header_line with a literal that matches only that row. A second row with bars and other values would fail against that fixed text, so the check looks general but belongs to a single input.

I therefore split the test by the state of the header. Sound headers with tabs keep a table whose only expected values are repeat and shuffle. The older form becomes a plain test without a loop or a condition. Damaged headers get a table of names and lines, with the shared expectations written in the loop. The "tabs" row then ends in false, true, which are its two switches, and the "empty file" row is just its name and an empty list.

The keys column can go as well, because its value follows from the input. SavedPlayListContents documents key_lines as lines 2 on as they stand, so the expected list is c.lines.mid(1). For "cut short", the input is the header followed by "K" and "L". At present the test asks only for a size of 2, which a parser returning "L" before "K" would also satisfy. With the list comparison the result has to be "K", "L" in that order.

The edge cases of that expression work out. The "empty displays" and "switches not flags" rows consist of a header alone, so mid(1) gives an empty list, which agrees with their present count of 0. The "empty file" row has no lines at all, and mid(1) of an empty QStringList is again empty. In the row with "12345K" where the header should be, the first line is still consumed as the header and "L" remains, which agrees with the present count of 1.

The round trip of Party.vll repeats part of the same work: it checks that header_problem is empty, that repeat is on and that shuffle is off. I put those three checks into a small function, ExpectSoundHeader, which takes the contents and the two expected switches. It keeps the problem text as the failure message, which the round trip lacks today. The checks of read_whole, total_time and track_count stay where they are, because their values belong to that file.

I considered one function that also takes the expected soundness and the separator form. It would bring the row of booleans back at each call, so I decided against it. Damaged headers need no function, since only one loop checks them. The separator check also stays outside ExpectSoundHeader, because a sound header may be of either form: the tab rows expect old_separators to be false, while the older form expects it to be true.

Another possibility is to keep one table and give its columns default values. That would shorten the damaged rows but leave the branch on old_separators in the loop. The split costs a second loop with its own SCOPED_TRACE, and I accept that small repetition because each loop then has a fixed set of assertions. A failure inside ExpectSoundHeader is reported at a line of that function, but the trace still names the row, and outside the loops the test name identifies the caller.

The SavedListTimeText checks are out of place too. They stand after the loop over CleanKeyLine, although the text they describe is the total time that the header holds. I give them a test of their own, with the three inputs and results unchanged: "00:03:20" still gives "3:20", "01:00:05" gives "1:00:05", and "00:00:00" gives an empty text. A failure there then no longer appears under the name of a key line test.

The overlong line test has a small gap that the shared function closes. It expects read_whole to be false and the keys to be "K1" and "K2", but it says nothing about the header. The file it writes starts with a sound header whose two switches are 0, and the line that is too long comes later. Calling ExpectSoundHeader with false, false states that the left-out line does not count as a header problem. This matters because the header problem and read_whole are separate reports.

Nothing outside the tests has to change, and the parser is expected to pass as it stands. Apart from the sharper key comparison and the header check for the overlong file, the expectations are the ones the tests hold today. The visible difference is in the test names: the single header test gives way to three, and the time text gets a separate one. Any saved test filter that uses the old header name would need updating, which is probably rare and still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A sound header names no problem and gives both switches as the file has them.
+void ExpectSoundHeader(const SavedPlayListContents& read, bool repeat, bool shuffle) {
+    EXPECT_TRUE(read.header_problem.isEmpty()) << read.header_problem.toStdString();
+    EXPECT_EQ(read.header.repeat, repeat);
+    EXPECT_EQ(read.header.shuffle, shuffle);
+}
+
 TEST(SavedPlayListFileTest, ListsWrittenAreReadBackByteForByte) {
     ScratchDir scratch;
     const QString path = scratch.file("Party.vll");
@@ -24,12 +31,10 @@
                                                     "12345K0\r\n"
                                                     "-1K1\r\n"));
     const SavedPlayListContents read = ReadSavedPlayList(path);
-    EXPECT_TRUE(read.header_problem.isEmpty());
+    ExpectSoundHeader(read, true, false);
     EXPECT_TRUE(read.read_whole);
     EXPECT_EQ(read.header.total_time, "3:20");
     EXPECT_EQ(read.header.track_count, "2");
-    EXPECT_TRUE(read.header.repeat);
-    EXPECT_FALSE(read.header.shuffle);
     EXPECT_EQ(read.key_lines, (QStringList{"12345K0", "-1K1"}));
 
     // The companion keeps the folder and base name and changes only the extension, which is what
@@ -42,38 +47,58 @@
     EXPECT_EQ(ReadM3uFile(m3u), paths);
 }
 
-// The first line is taken as the header whatever it holds, so a key standing there is lost as a
-// key: "12345K", "L" leaves one key. A header that is not sound leaves both switches off, even if
-// one of its flags is readable, as in the "yes" row, where shuffle is 1.
-TEST(SavedPlayListFileTest, HeadersAreReadWhateverTheirState) {
+// A header is sound even if the tab at its end is missing or its time and count are empty. The
+// lines after it are the key lines, as they stand.
+TEST(SavedPlayListFileTest, SoundHeadersGiveTheirSwitches) {
     const struct {
         const char* name;
         QStringList lines;
-        bool sound, old_separators, repeat, shuffle;
-        int keys;
+        bool repeat, shuffle;
     } cases[] = {
-        {"tabs", {"0\t1:02\t1\t0\t1\t", "K"}, true, false, false, true, 1},
-        {"older bars", {"0|1:02|1|1|1|", "K"}, true, true, true, true, 1},
-        {"no end tab", {"0\t1:02\t1\t1\t0", "K"}, true, false, true, false, 1},
-        {"empty displays", {"0\t\t\t0\t0\t"}, true, false, false, false, 0},
-        {"cut short", {"0\t1:02\t1\t", "K", "L"}, false, false, false, false, 2},
-        {"a key in place of the header", {"12345K", "L"}, false, false, false, false, 1},
-        {"switches not flags", {"0\t1:02\t1\tyes\t1\t"}, false, false, false, false, 0},
-        {"empty file", {}, false, false, false, false, 0},
+        {"tabs", {"0\t1:02\t1\t0\t1\t", "K"}, false, true},
+        {"no end tab", {"0\t1:02\t1\t1\t0", "K"}, true, false},
+        {"empty displays", {"0\t\t\t0\t0\t"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SavedPlayListContents read = ParseSavedPlayList(c.lines);
-        EXPECT_EQ(read.header_problem.isEmpty(), c.sound) << read.header_problem.toStdString();
-        EXPECT_EQ(read.old_separators, c.old_separators);
-        EXPECT_EQ(read.header.repeat, c.repeat);
-        EXPECT_EQ(read.header.shuffle, c.shuffle);
-        EXPECT_EQ(read.key_lines.size(), c.keys);
-        if (c.old_separators) {
-            // The header line is handed back with tabs in place of the bars, ready to be written
-            // in the present form.
-            EXPECT_EQ(read.header_line, "0\t1:02\t1\t1\t1\t");
-        }
+        ExpectSoundHeader(read, c.repeat, c.shuffle);
+        EXPECT_FALSE(read.old_separators);
+        EXPECT_EQ(read.key_lines, c.lines.mid(1));
+    }
+}
+
+// The header line is handed back with tabs in place of the bars, ready to be written in the
+// present form.
+TEST(SavedPlayListFileTest, AnOlderHeaderIsHandedBackWithTabs) {
+    const SavedPlayListContents read = ParseSavedPlayList({"0|1:02|1|1|1|", "K"});
+    ExpectSoundHeader(read, true, true);
+    EXPECT_TRUE(read.old_separators);
+    EXPECT_EQ(read.header_line, "0\t1:02\t1\t1\t1\t");
+    EXPECT_EQ(read.key_lines, (QStringList{"K"}));
+}
+
+// The first line is taken as the header whatever it holds, so a key standing there is lost as a
+// key: "12345K", "L" leaves one key. A header that is not sound leaves both switches off, even if
+// one of its flags is readable, as in the "yes" row, where shuffle is 1.
+TEST(SavedPlayListFileTest, DamagedHeadersLeaveBothSwitchesOff) {
+    const struct {
+        const char* name;
+        QStringList lines;
+    } cases[] = {
+        {"cut short", {"0\t1:02\t1\t", "K", "L"}},
+        {"a key in place of the header", {"12345K", "L"}},
+        {"switches not flags", {"0\t1:02\t1\tyes\t1\t"}},
+        {"empty file", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedPlayListContents read = ParseSavedPlayList(c.lines);
+        EXPECT_FALSE(read.header_problem.isEmpty());
+        EXPECT_FALSE(read.old_separators);
+        EXPECT_FALSE(read.header.repeat);
+        EXPECT_FALSE(read.header.shuffle);
+        EXPECT_EQ(read.key_lines, c.lines.mid(1));
     }
 }
 
@@ -91,8 +116,11 @@
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(CleanKeyLine(c.line), c.key);
     }
-    // Hours are left out when they are zero, the first part loses its leading zero, and a time of
-    // nothing gives an empty text.
+}
+
+// Hours are left out when they are zero, the first part loses its leading zero, and a time of
+// nothing gives an empty text.
+TEST(SavedPlayListFileTest, TheHeaderTimeTextHasNoLeadingZeros) {
     EXPECT_EQ(SavedListTimeText("00:03:20"), "3:20");
     EXPECT_EQ(SavedListTimeText("01:00:05"), "1:00:05");
     EXPECT_EQ(SavedListTimeText("00:00:00"), "");
@@ -106,6 +134,7 @@
                                                        QByteArray(MaxSavedPlayListLineBytes + 1, 'X') + "\r\nK2\r\n");
     const SavedPlayListContents read = ReadSavedPlayList(path);
     EXPECT_FALSE(read.read_whole);
+    ExpectSoundHeader(read, false, false);
     EXPECT_EQ(read.key_lines, (QStringList{"K1", "K2"}));
 }
 
